The speech rate is meant to run from -10 to 10 and the speech volume from 0 to 100, but loading accepts any 16-bit number for either. A hand-edited volume of 150 therefore reaches the program as 150. Load an out-of-range rate or volume as the nearest permitted value, so that speech always gets usable settings. Text that does not convert, including numbers beyond 16 bits, should still leave the option unchanged.

The options are driven by a table of `Row` entries, and `load` converts each stored text, except that of the "Display Instructions" row, according to the type of the row's target. For an integer target it calls `convertInteger(text, *value)` and does nothing more. The only bound on the result is therefore what `convertInteger` itself enforces, which is the 16-bit range. `UserOptions` documents `speechRate` as -10 to 10 and `speechVolume` as 0 to 100, yet the "Rate" and "Volume" rows carry no trace of those limits. A settings file that someone edits by hand can put any number there.

The limits belong in the table, because a row already states everything else about its option. I give `Row` a `range` member after `kind`, with defaults that span all of `std::int16_t`, so a row that names no range loads exactly as it does today. The alternative is to correct the two fields once the whole table has been read, but that would put facts about two options in a second place, away from their rows. Tightening `convertInteger` is no answer either, since it is a general conversion and knows nothing about which option it serves.

For a number outside the range I choose the nearer end rather than ignoring the value. Someone who writes a volume of 150 most likely wants it loud, so 100 is closer to the intent than whatever the option happens to hold. With "Volume" stored as "150", the present code sets `speechVolume` to 150, and the new code sets it to 100. With "Rate" stored as "-25", the present code gives -25 and the new code gives -10. A rate of "3" gives 3 both before and after.

The clamp must run only when `convertInteger` returns true. Its contract is to leave the value as it was for text it cannot convert, and `LoadOptions` promises the same to its callers. So "loud" still changes nothing, and neither does "40000", which is beyond 16 bits and fails the conversion before any range is considered. Clamping regardless of the result would quietly alter an option that already held a number outside its range and that the file never managed to set. Since `std::clamp` includes both ends, -10, 10, 0 and 100 themselves load unchanged, and the default texts "0" and "100" are inside their ranges. `save` needs no change for this: it writes whatever the option holds, so a corrected value probably replaces the bad one in the file the next time the options are saved.

A test should load "Rate" and "Volume" just past each end and exactly on each end, and expect the nearer limit and the same number respectively. It should also set `speechVolume` to some other valid value, load "40000" and a word, and check that the value survives. One more case should load a large number into an integer option without a range, such as "TimeToDisplayPrompt", and expect it to come through whole.

@@ -54,8 +54,14 @@
 
 enum class When { Always, PlusOnly, WhTypesOnly, SaveOnly };
 
-// One row per option: where it lives, its default text, which value it fills, and its
-// place in the order of writes (reads follow the row order).
+// The values an integer option may take, both ends included; by default all of 16 bits.
+struct Range {
+    std::int16_t lowest = -32768;
+    std::int16_t highest = 32767;
+};
+
+// One row per option: where it lives, its default text, which value it fills, its place in
+// the order of writes (reads follow the row order) and, for an integer, its range.
 struct Row {
     const char* section;
     std::string key;
@@ -64,6 +70,7 @@
     When when;
     int saveOrder; // 0: never written by SaveOptions
     Kind kind = Kind::Plain;
+    Range range{}; // a loaded number outside it becomes the nearer end
 };
 
 const std::vector<Row>& table()
@@ -108,8 +115,8 @@
         r.push_back({"Speech", "Speak When Asked", "True", [](UserOptions& o, AppState&) -> Target { return &o.speakWhenAsked; }, When::Always, 40});
         r.push_back({"Speech", "Read Aloud", "False", [](UserOptions& o, AppState&) -> Target { return &o.speakByItself; }, When::Always, 41});
         r.push_back({"Speech", "Voice", "", [](UserOptions& o, AppState&) -> Target { return &o.speechVoice; }, When::Always, 42});
-        r.push_back({"Speech", "Rate", "0", [](UserOptions& o, AppState&) -> Target { return &o.speechRate; }, When::Always, 43});
-        r.push_back({"Speech", "Volume", "100", [](UserOptions& o, AppState&) -> Target { return &o.speechVolume; }, When::Always, 44});
+        r.push_back({"Speech", "Rate", "0", [](UserOptions& o, AppState&) -> Target { return &o.speechRate; }, When::Always, 43, Kind::Plain, {-10, 10}});
+        r.push_back({"Speech", "Volume", "100", [](UserOptions& o, AppState&) -> Target { return &o.speechVolume; }, When::Always, 44, Kind::Plain, {0, 100}});
         return r;
     }();
     return rows;
@@ -144,8 +151,11 @@
                 *value = text;
             else if constexpr (std::is_same_v<T, bool>)
                 convertBoolean(text, *value);
-            else
-                convertInteger(text, *value);
+            else {
+                // Text that does not convert leaves the value alone, whatever the range.
+                if (convertInteger(text, *value))
+                    *value = std::clamp(*value, row.range.lowest, row.range.highest);
+            }
         },
         target);
 }
